Destroying the last watchdogGuard can hang if another guard is created before the old watchdog thread has noticed that it should end. The destructor then waits as long as the new guard lives, with two watchdog threads running. It should return promptly, and the new guard should still get its own running thread.

The watchdog thread loops while `stopping` is false. The last guard's destructor sets `stopping` to true, moves the thread into `ending`, releases the lock, and only then notifies and joins. A guard constructed on another thread in that gap finds `users` at 0, sets `stopping` back to false and starts a second thread. If the first thread is still in `wait_for`, or waiting to take the lock again, it never sees the true value and keeps looping. The join in the destructor then blocks until some later destructor sets the flag again.

The cause is that one boolean serves two threads, so resetting it for the new thread withdraws the order given to the old one. Holding the lock across the join would deadlock, because the ending thread needs that lock to leave its wait. Making the constructor wait for the old thread would need more state and would delay the new guard. It is simpler to give each thread a number and let it run only while that number is the wanted one. The destructor advances the counter and the constructor does not touch it, so nothing can undo a stop.

Take a first thread in its wait when its guard goes and a second guard arrives at once. Today `stopping` goes true, then false, and the first thread wakes, finds `!stopping` true and carries on. With the counter, the first thread holds 0, the destructor moves `generation` to 1, and the second thread starts with 1. The first thread wakes, compares 1 with 0 and leaves, while the second keeps running. With no overlap between guards, the thread still ends at its next check after the destructor, as it does now.

Both reading and advancing `generation` happen under `lock`, so it needs no atomic. The extra wake-up that `notify_all` may give the new thread only makes it look early. A test should create and destroy guards from several threads in a tight loop and require every destructor to return while another guard stays alive. It should then check that a runaway is still timed out under the surviving guard. The interleaving depends on scheduling, so such a test can only make the old hang likely to show.

@@ -86,13 +86,16 @@
   std::mutex lock;
   std::condition_variable wake;
   int users = 0;
-  bool stopping = false;
+  // The number of the thread that is wanted. Each thread runs only while
+  // this is the number it was started with, so one told to end does so even
+  // if a new guard starts the next before it has looked.
+  uint64_t generation = 0;
   std::thread thread;
 
-  void run() {
+  void run(uint64_t mine) {
     watchedRun seen;
     std::unique_lock<std::mutex> hold(lock);
-    while (!stopping) {
+    while (generation == mine) {
       const int64_t wait = look(seen);
       wake.wait_for(hold, std::chrono::nanoseconds(wait));
     }
@@ -139,8 +142,8 @@
   watchdogThread& w = theWatchdog();
   std::lock_guard<std::mutex> hold(w.lock);
   if (w.users++ > 0) return;
-  w.stopping = false;
-  w.thread = std::thread([&w] { w.run(); });
+  // A thread of an earlier guard may still be ending; its number has passed.
+  w.thread = std::thread([&w, mine = w.generation] { w.run(mine); });
 }
 
 watchdogGuard::~watchdogGuard() {
@@ -149,7 +152,7 @@
   {
     std::lock_guard<std::mutex> hold(w.lock);
     if (--w.users > 0) return;
-    w.stopping = true;
+    w.generation++;
     ending = std::move(w.thread);
   }
   w.wake.notify_all();
